The command line tests never try `--stage`, although the game accepts it and keeps its value in the options. If that value were lost, mangled or set when nobody asked for it, these tests would still pass, and a player would get the wrong stage.

Cover the option like the other file options: unset by default, value given next or after an equals sign, UTF-8 names, the last one counting, and usage errors for a missing value and a misspelt option. Also check that the later stage lookup leaves alone an existing file, a line without a stage, and a line that does not run the game.

`HostOptions` has three optional paths, `record`, `play` and `stage`, but the tests only follow the first two. The test for an empty command line checks that `record` and `play` are unset and then goes on to `fit` and the key bindings. A `stage` that came up set by default would pass there, even though the header promises that every option is opt-in and that the plain game is what runs without any.

The same gap exists where values are read. For `{"--stage", "own.map"}`, no present check looks at `options.stage`, so a parser that accepted the option and dropped its value would pass. With the new cases, that input has to run, and `DisplayName` of the stored path has to give `own.map`. For `{"--stage", "a.map", "--stage=b.map"}` the expected text is `b.map`, which covers both spellings of the option and the rule that the last one counts.

I give the option a test of its own, next to the one for `--fit`, instead of adding a stage column to an existing table. A column would touch rows that have nothing to do with stages, and the stage has a meaning that the movies do not share. According to the header, its value is either a file or the name of one of the game's own stages, and `ReadCommandLine` leaves that question open for `FindNamedStage`. The separate test can say this in its comment and include a value without an extension, `Some Name`, which has to come back as typed.

Each row also checks that the scale is still 1 and that no movie is named. This matters because `--stage` takes a path just as `--record` and `--play` do, so an easy mistake is to store the value in the wrong member. If `-x.map` were treated as an option and not as a value, the line would probably be refused. The `ASSERT_TRUE` on `line.run` would then stop the test and print the reply with the reason.

The UTF-8 test reads a name with accents through `--record` only. I repeat it for `--stage`, this time with the value after the equals sign, because a value cut out of a longer argument is also where a conversion could go wrong. The literal is safe with the hex escapes for the reason the file name in that test already is: the characters after `\xA9` are `s` and a full stop, and neither is a hex digit. An assertion that ends the test comes first, so the path is never read through an empty optional.

For errors, the existing table has the right shape, because it compares the start of the reply. `{"--record"}` already expects `--record needs a value`, so I expect `--stage needs a value` for `{"--stage"}`. That wording is an inference from the parallel option, but a safe one, since the message most likely comes from one shared place. The other row, `--stages=own.map`, has to be an unknown option, which guards against matching an option by its beginning. I leave out `--stage=` with nothing after it, because the stage accepts a name as well as a file and the exact wording there would be a guess.

`FindNamedStage` is declared beside `ReadCommandLine` and is the second half of handling this option. Its contract has two parts that can be tested without any shipped stages. It changes nothing for a line that does not run the game, and it only searches the folder when the value names no file. What it does with an unknown name depends on `FindStage` and on what the folder holds, so that case fits better with tests of the stages themselves.

The first part needs three lines. A plain `--scale 2` has no stage to look for, so it must still run at scale 2 with `stage` unset. A line with `--stage "no such stage" --help` must still reply with `GameUsage()` and status 0. If the lookup ignored `run`, the unknown name would turn that help into a usage error with status 2. The third line pairs the same unknown name with `--bogus`. There I keep the reply from before the call and compare it afterwards, so the first mistake stays the one that is reported.

The second part needs a real file. I write a few bytes into the directory `::testing::TempDir()` gives, using `WriteWholeFile`, which `host/file_io.hpp` already provides. The content does not matter, because the lookup only has to find that the file exists, and decoding it is probably a later step. The file name is specific enough that it should not collide with anything else in the temporary directory.

I remove that file right after the lookup and before any check, so a failing assertion does not leave it behind. The comparison is between paths, not text, so a difference in separators on Windows does not count as a failure. The byte vector and the path calls need `<cstdint>` and `<filesystem>`, and I include both directly so that the test does not lean on other headers for them.

@@ -1,6 +1,8 @@
 // The game's command line: the options, --help and --version, and usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     EXPECT_FALSE(line.options.fullscreen);
     EXPECT_FALSE(line.options.record);
     EXPECT_FALSE(line.options.play);
+    EXPECT_FALSE(line.options.stage);
     EXPECT_FALSE(line.options.fit);
     EXPECT_TRUE(line.options.keys == KeyBindings());
 }
@@ -76,6 +79,9 @@
     // the test.
     ASSERT_TRUE(line.options.record);
     EXPECT_TRUE(line.options.record->u8string() == u8"résumé.movie");
+    const CommandLine own = ReadCommandLine({"--stage=r\xC3\xA9sum\xC3\xA9.map"}, "1.0");
+    ASSERT_TRUE(own.options.stage);
+    EXPECT_TRUE(own.options.stage->u8string() == u8"résumé.map");
 }
 
 TEST(CommandLine, HelpAndVersionReplyWithoutRunning) {
@@ -118,6 +124,8 @@
         {{"--record"}, "--record needs a value"},
         {{"--record="}, "--record needs a file"},
         {{"--play", ""}, "--play needs a file"},
+        {{"--stage"}, "--stage needs a value"},
+        {{"--stages=own.map"}, "unknown option --stages=own.map"},
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
         {{"--version", "--bogus"}, "unknown option --bogus"}, // an error wins over a reply
     };
@@ -227,6 +235,62 @@
         << own.reply;
 }
 
+TEST(CommandLine, StageIsKeptAsItIsTyped) {
+    struct Case {
+        Args args;
+        const char* stage;
+    };
+    // Reading the line looks nothing up, so a file and a stage's name both come back as typed.
+    const Case cases[] = {
+        {{"--stage", "own.map"}, "own.map"},
+        {{"--stage=my own.map"}, "my own.map"},
+        {{"--stage", "Some Name"}, "Some Name"},
+        {{"--stage", "-x.map"}, "-x.map"},
+        {{"--stage", "a.map", "--stage=b.map"}, "b.map"}, // the last one counts
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        const CommandLine line = ReadCommandLine(c.args, "1.0");
+        ASSERT_TRUE(line.run) << shown << ": " << line.reply;
+        EXPECT_EQ(line.options.stage ? DisplayName(*line.options.stage) : "", c.stage) << shown;
+        EXPECT_EQ(line.options.scale, 1) << shown;
+        EXPECT_FALSE(line.options.record) << shown;
+        EXPECT_FALSE(line.options.play) << shown;
+    }
+}
+
+TEST(CommandLine, FindingTheStageLeavesLinesWithNothingToFindAlone) {
+    const std::filesystem::path folder = PathFromUtf8(::testing::TempDir());
+    CommandLine plain = ReadCommandLine({"--scale", "2"}, "1.0");
+    FindNamedStage(plain, folder);
+    EXPECT_TRUE(plain.run) << plain.reply;
+    EXPECT_EQ(plain.options.scale, 2);
+    EXPECT_FALSE(plain.options.stage);
+    // A line that does not run the game keeps its reply, whatever stage it names.
+    CommandLine help = ReadCommandLine({"--stage", "no such stage", "--help"}, "1.0");
+    FindNamedStage(help, folder);
+    EXPECT_FALSE(help.run);
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.reply, GameUsage());
+    CommandLine wrong = ReadCommandLine({"--stage", "no such stage", "--bogus"}, "1.0");
+    const std::string before = wrong.reply;
+    FindNamedStage(wrong, folder);
+    EXPECT_EQ(wrong.exitStatus, 2);
+    EXPECT_EQ(wrong.reply, before);
+}
+
+TEST(CommandLine, AStageFileThatExistsIsNotLookedUpByName) {
+    const std::filesystem::path file = PathFromUtf8(::testing::TempDir()) / "kelvane_command_line_test.map";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    WriteWholeFile(file, bytes);
+    CommandLine line = ReadCommandLine({"--stage", DisplayName(file)}, "1.0");
+    FindNamedStage(line, file.parent_path());
+    std::filesystem::remove(file); // before the checks, so that a failure leaves no file behind
+    EXPECT_TRUE(line.run) << line.reply;
+    ASSERT_TRUE(line.options.stage);
+    EXPECT_TRUE(*line.options.stage == file);
+}
+
 TEST(CommandLine, FitIsAFlag) {
     EXPECT_TRUE(ReadCommandLine({"--fit"}, "1.0").options.fit);
     // Fit and scale are accepted together and neither changes the other.
